The fake TDengine server only understands an INSERT that carries one row for one sub-table. A statement with several VALUES rows, or with several sub-tables one after another, is usually refused as a syntax error. With a single column, the rows are even stored as one garbled value. Tests therefore cannot exercise code that writes in batches.

Accept both batch forms and store each row in its own sub-table. Report the number of rows written as the affected count. A batch that is refused must store nothing. Single-row inserts should keep working as they do today.

The `insert` regex describes one sub-table with its USING target, one TAGS list, one column list and one VALUES list. The code behind it takes the regex groups as they are: group 4 holds the tags, group 5 the column names and group 6 the values. It stores exactly one row and answers `Ok()`, which always reports one affected row.

The regex does not reject a batch, though. Both `.*` parts are greedy and may contain parentheses, so a statement with several rows still matches from start to end. The trouble starts afterwards, because the groups then contain the boundaries between rows as if they were data.

Take the columns `(ts, v)` with `VALUES (1, 2) (3, 4)`. Group 6 is `1, 2) (3, 4`, which splits at its commas into `1`, `2) (3` and `4`. Three values against two names fail the size check, and the client gets "syntax error near values" for a statement that is valid SQL on a TDengine server. Under the new code the same text gives two lists, `1, 2` and `3, 4`. Two rows are stored and the affected count is 2.

The single-column case is worse. With `(v) VALUES (1) (2)`, group 6 is `1) (2`. That contains no comma, so it counts as one value for one name and passes the check. The model then holds one row whose `v` is `1) (2`, and the answer is a success. A test would only notice if it looked at the stored row. The new code stores two rows, with `v` equal to `1` and `2`.

Several sub-tables in one statement fail in a similar way. The greedy TAGS group runs on to the last column list, so it swallows the first table's columns and rows together with the second table's name. The number of tag values is then usually wrong, and the statement is refused. If the count happened to fit, all of that text would be stored as tags of the first table.

Splitting group 6 at `) (` would be the smallest remedy, but it falls short in two ways. A quoted text may itself contain `) (`, and the split would cut it in half. It also does nothing for several sub-tables, because by then the TAGS group has already absorbed the earlier clauses. The boundaries have to be found from left to right, with quotes taken into account, and a regex is a poor tool for that.

So I write a small scanner. `ReadSqlGroup` starts at an opening parenthesis and walks to the one that closes it. It ignores parentheses inside quotes and counts nested ones, so `now()` as a value does not end the row early. The inner text goes to `SplitSqlList`, so values are unquoted by the same function as before. The scanner has to read quotes and backslashes the way that function does, since otherwise the two could disagree about where a text ends. I state this in the comment above it.

`ParseInsert` builds on this. For each clause it matches the fixed words with a regex anchored at the current position and reads the TAGS group. It then matches the column list and reads rows for as long as another parenthesis follows. Spaces and commas between rows are skipped, which covers `(1, 2) (3, 4)`, `(1, 2),(3, 4)` and rows with nothing in between. Anything else after a row has to be the start of another clause, or the whole parse fails.

I keep the `insert` regex as the first test and only drop its capture groups, which nothing needs any more. It matches the same statements as before, so an INSERT that misses this shape still skips the branch. If the shape matches but the parser cannot read the text, for example because a quote never closes, the answer is the existing "syntax error near values" with code 0x2600. For such broken text this error now comes before the check for the database. That is the one difference in error order I see, and I accept it because the text cannot be read reliably anyway.

The checks for a clause stay in their present order: the database, then the super table, then the column names, then the counts. The codes and texts stay the same too, so a single-row insert with an unknown column still gets "invalid column name" before any complaint about counts. The size check now applies to each row, which means one short row refuses the statement. With several clauses, the first one that fails decides the error.

With several rows there is a question the old code never had: what remains if the second clause is bad? I check all clauses in one loop and store in a second one. If the second clause names a missing super table, the first clause's rows are not in the model either. Storing while checking would be shorter, but it would leave a half-written batch behind an error answer. A test of retry behaviour would then see duplicate rows that come from the fake and not from the code under test.

The storing loop keeps the existing rules. `try_emplace` decides whether a sub-table is new, and only then are its super table and tags set. If one statement names the same sub-table twice, the second clause adds its rows and its tags are not stored, just like a later insert. Row keys are still the column names as written in the statement.

`Ok` gains a parameter for the affected count with a default of 1. Calls without an argument, such as the one after creating a super table, produce the same JSON as now. For a batch only the number inside `data` changes. The `rows` field stays at 1, because it counts the rows of the answer itself, and that is always the single row holding the count.

Tests already read `Table("db.n_w1")->rows.size()`, so new cases can follow that pattern. They should pin down two rows for one sub-table, two sub-tables in one statement with their own tags, and a quoted value containing `) (` that survives intact. They should also check that the affected count is 2 for two rows. The most valuable case is a batch whose second clause has an unknown column: it must return the column error, and `Table` must return nothing for the first sub-table if that did not exist before.

@@ -5,7 +5,8 @@
  * failures, delays and prefix answers. It then matches a fixed set of statement shapes by regex
  * against an in-memory model: databases, super tables (columns and tag names) and sub-tables (tags
  * and rows). All of that state sits under one mutex, which the delay step releases so that
- * concurrent inserts can be counted.
+ * concurrent inserts can be counted. An INSERT may carry several rows and several sub-tables; it is
+ * stored as a whole or not at all.
  */
 #include "testing/fakes/taos.h"
 
@@ -17,6 +18,16 @@
 namespace testsupport {
 
 namespace {
+// The part of an INSERT that belongs to one sub-table, split but not yet checked against the model.
+struct InsertClause {
+    std::string db;
+    std::string table;
+    std::string super;  // qualified, as in "db.m_well"
+    std::vector<std::string> tags;
+    std::vector<std::string> columns;
+    std::vector<std::vector<std::string>> rows;
+};
+
 std::string Upper(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
     return s;
@@ -24,7 +35,11 @@
 std::string ErrorAnswer(int code, const std::string& desc) {
     return nlohmann::json{{"code", code}, {"desc", desc}}.dump();
 }
-std::string Ok() { return R"({"code":0,"column_meta":[["affected_rows","INT",4]],"data":[[1]],"rows":1})"; }
+// "rows" counts the rows of the answer, which is always the one row holding the affected count.
+std::string Ok(size_t affected = 1) {
+    return R"({"code":0,"column_meta":[["affected_rows","INT",4]],"data":[[)" + std::to_string(affected) +
+           R"(]],"rows":1})";
+}
 }  // namespace
 
 // Splits on commas outside single quotes. Backslash escapes the next character inside quotes, and
@@ -60,6 +75,70 @@
     return out;
 }
 
+namespace {
+// Reads the list whose '(' is at `pos` and moves `pos` past its ')'. Nested parentheses, as in
+// "now()", belong to the list. Quotes and backslashes are read as SplitSqlList reads them, so a
+// parenthesis inside a text does not count. Gives nullopt when the list is never closed.
+std::optional<std::vector<std::string>> ReadSqlGroup(const std::string& sql, size_t& pos) {
+    const size_t open = pos;
+    int depth = 0;
+    bool quoted = false;
+    for (size_t i = open; i < sql.size(); ++i) {
+        const char c = sql[i];
+        if (quoted) {
+            if (c == '\\')
+                ++i;
+            else if (c == '\'')
+                quoted = false;
+        } else if (c == '\'') {
+            quoted = true;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && --depth == 0) {
+            pos = i + 1;
+            return SplitSqlList(sql.substr(open + 1, i - open - 1));
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes apart "INSERT INTO " followed by one or more clauses of the form
+// "db.table USING db.super TAGS (...) (columns) VALUES (...) (...)". Spaces and commas may stand
+// between rows and between clauses. Gives nullopt when the text does not follow that form.
+std::optional<std::vector<InsertClause>> ParseInsert(const std::string& sql) {
+    static const std::regex target(R"((\w+)\.(\w+) USING (\w+\.\w+) TAGS \()");
+    static const std::regex columns(R"( \(([\w, ]*)\) VALUES \()");
+    const auto at_pos = std::regex_constants::match_continuous;
+    std::vector<InsertClause> clauses;
+    std::smatch m;
+    size_t pos = std::string("INSERT INTO ").size();
+    while (pos < sql.size()) {
+        InsertClause clause;
+        if (!std::regex_search(sql.begin() + pos, sql.end(), m, target, at_pos)) return std::nullopt;
+        clause.db = m[1].str();
+        clause.table = m[2].str();
+        clause.super = m[3].str();
+        // Both patterns end with the '(' that ReadSqlGroup starts from.
+        pos += m.length() - 1;
+        auto tags = ReadSqlGroup(sql, pos);
+        if (!tags) return std::nullopt;
+        clause.tags = std::move(*tags);
+        if (!std::regex_search(sql.begin() + pos, sql.end(), m, columns, at_pos)) return std::nullopt;
+        clause.columns = SplitSqlList(m[1].str());
+        pos += m.length() - 1;
+        while (pos < sql.size() && sql[pos] == '(') {
+            auto row = ReadSqlGroup(sql, pos);
+            if (!row) return std::nullopt;
+            clause.rows.push_back(std::move(*row));
+            // At the end of the statement this is npos, which ends both loops.
+            pos = sql.find_first_not_of(" ,", pos);
+        }
+        clauses.push_back(std::move(clause));
+    }
+    return clauses;
+}
+}  // namespace
+
 FakeTaos::FakeTaos() {
     auto handler = [this](const httplib::Request& req, httplib::Response& res) {
         {
@@ -162,8 +241,9 @@
     std::smatch m;
     static const std::regex create_db(R"(^CREATE DATABASE (\w+)$)");
     static const std::regex create_stb(R"(^CREATE STABLE IF NOT EXISTS (\w+)\.(\w+) \((.*)\) TAGS \((.*)\)$)");
-    static const std::regex insert(
-        R"(^INSERT INTO (\w+)\.(\w+) USING (\w+\.\w+) TAGS \((.*)\) \(([\w, ]*)\) VALUES \((.*)\)$)");
+    // Only tests the rough shape. With several rows or sub-tables ".*" runs across their
+    // boundaries, so ParseInsert finds the parts.
+    static const std::regex insert(R"(^INSERT INTO \w+\.\w+ USING \w+\.\w+ TAGS \(.*\) \([\w, ]*\) VALUES \(.*\)$)");
     static const std::regex last_row(R"(^SELECT last_row\(\*\) FROM (\w+\.\w+)$)");
     static const std::regex add_column(R"(^ALTER STABLE (\w+\.\w+) ADD COLUMN (\w+) (\S+)$)");
     static const std::regex tags(R"(^SELECT id, department FROM (\w+\.\w+)$)");
@@ -193,33 +273,44 @@
         return Ok();
     }
     if (std::regex_match(sql, m, insert)) {
-        if (!databases_.count(m[1])) return ErrorAnswer(0x388, "Database not specified or available");
-        auto st = supers_.find(m[3]);
-        if (st == supers_.end()) return ErrorAnswer(0x2603, "Table does not exist");
-        const auto names = SplitSqlList(m[5]);
-        const auto values = SplitSqlList(m[6]);
-        const auto tag_values = SplitSqlList(m[4]);
-        for (const auto& n : names) {
-            if (!has_column(st->second, n)) return ErrorAnswer(0x2602, "invalid column name: " + n);
-        }
-        // The column names are checked first, so an unknown name is reported before any count
-        // mismatch.
-        if (names.size() != values.size() || tag_values.size() != st->second.tags.size()) {
-            return ErrorAnswer(0x2600, "syntax error near values");
-        }
-        const std::string table = m[1].str() + "." + m[2].str();
-        auto [it, made] = tables_.try_emplace(table);
-        // Only the first insert into a sub-table sets its super table and tag values; later
-        // inserts' tags are not stored.
-        if (made) {
-            it->second.super = m[3];
-            for (size_t i = 0; i < tag_values.size(); ++i) it->second.tags[st->second.tags[i]] = tag_values[i];
-        }
-        std::map<std::string, std::string> row;
-        // Row keys are the column names as written in the statement, not as declared.
-        for (size_t i = 0; i < names.size(); ++i) row[names[i]] = values[i];
-        it->second.rows.push_back(std::move(row));
-        return Ok();
+        const auto clauses = ParseInsert(sql);
+        if (!clauses) return ErrorAnswer(0x2600, "syntax error near values");
+        // All clauses are checked before any row is stored, so a refused batch leaves no trace.
+        for (const auto& clause : *clauses) {
+            if (!databases_.count(clause.db)) return ErrorAnswer(0x388, "Database not specified or available");
+            auto st = supers_.find(clause.super);
+            if (st == supers_.end()) return ErrorAnswer(0x2603, "Table does not exist");
+            for (const auto& n : clause.columns) {
+                if (!has_column(st->second, n)) return ErrorAnswer(0x2602, "invalid column name: " + n);
+            }
+            // The column names are checked first, so an unknown name is reported before any count
+            // mismatch in the same clause.
+            const bool rows_fit = std::all_of(clause.rows.begin(), clause.rows.end(), [&](const auto& values) {
+                return values.size() == clause.columns.size();
+            });
+            if (!rows_fit || clause.tags.size() != st->second.tags.size()) {
+                return ErrorAnswer(0x2600, "syntax error near values");
+            }
+        }
+        size_t stored = 0;
+        for (const auto& clause : *clauses) {
+            auto [it, made] = tables_.try_emplace(clause.db + "." + clause.table);
+            // Only the first insert into a sub-table sets its super table and tag values; later
+            // inserts' tags are not stored.
+            if (made) {
+                const auto& tag_names = supers_[clause.super].tags;
+                it->second.super = clause.super;
+                for (size_t i = 0; i < clause.tags.size(); ++i) it->second.tags[tag_names[i]] = clause.tags[i];
+            }
+            for (const auto& values : clause.rows) {
+                std::map<std::string, std::string> row;
+                // Row keys are the column names as written in the statement, not as declared.
+                for (size_t i = 0; i < values.size(); ++i) row[clause.columns[i]] = values[i];
+                it->second.rows.push_back(std::move(row));
+            }
+            stored += clause.rows.size();
+        }
+        return Ok(stored);
     }
     if (std::regex_match(sql, m, last_row)) {
         auto st = supers_.find(m[1]);
